DIR takes its switches and mask from the command line alone, so a user who always wants bare names or hidden entries must type /B or /A every time. DOS users expect to preset these in the DIRCMD environment variable. DIR should honour DIRCMD: its words apply first, and a mask or /A typed on the command line replaces the preset one. /-B and /-A should return to DIR's normal behaviour, so that a preset can be undone for one command. A mistake in DIRCMD should make DIR fail with a message that names the variable.

ParseDir starts from a fresh DirRequest and fills it from the words it is given. Nothing else contributes to the request, so each DIR begins with the same defaults: an empty mask, a full listing, and hidden and system entries left out. A user with a standing preference has no place to record it. DOS has a well-known place for this, the DIRCMD variable, and the DOS layer already offers dos::GetEnv for reading the environment.

Presets are of little use if they cannot be undone. The present switch handling has no way to do that: /B sets request.bare to true and nothing sets it back, while /A replaces the attribute filter. With DIRCMD holding /B, a user who wants one full listing would have to clear the variable first. DOS solves this with a minus sign before the letter, so /-B and /-A belong to the same feature.

The natural place for this is ParseDir. The interpreter calls ParseDir and then hands the request to RunDir, so RunDir sees only the result. An attribute filter with required 0 and hidden and system excluded may be the default, or it may come from a typed /A-H-S, and RunDir could not tell the two apart. If presets were applied there, a typed /A-H-S could lose to a preset /AD. Before the command line is read, no such ambiguity exists.

The precedence then follows from order. ParseDir resets the request, applies the preset words and then applies the typed words to the same request. ParseAttributes already begins by setting the filter to {0, 0}, so a typed /A drops whatever a preset /A left behind. A typed mask simply overwrites request.mask. No merging rule is needed, because the later word wins in each of these cases.

One piece of state must not carry over from the presets to the command line, and that is haveMask. It exists to reject a second mask, and a preset mask followed by a typed one is not a mistake. I therefore move the loop into a helper, ParseWords, which keeps haveMask as a local variable and runs once per source. Two masks within one source still give "Too many parameters - " with the second mask, while one in DIRCMD and one typed are accepted.

The value of DIRCMD has to be split into words, and I do not want a second splitter in this code. ParseCommandLine already splits a command into its name and words by the DOS rules, where commas and semicolons separate words and a switch sign starts a new one. Putting "DIR " in front of the value makes it a complete command, and line.words is then the same kind of list that ParseDir receives. A value such as *.ANS/B therefore splits as it would when typed.

Using ParseCommandLine brings in one thing that a preset should not contain: a redirection. If DIRCMD held >LIST.TXT, the parser would accept it and put it in line.output, where it would be silently dropped. I treat this as a wrong value and answer "Parameter format not correct - " with the text of the variable. A pipe needs no code of its own, because ParseCommandLine refuses it and that failure is passed on.

A wrong preset could also be ignored, but then a misspelt switch would have no effect and give no hint why. Failing is more honest, provided the message says where the fault lies. Someone who types plain DIR and reads "Invalid switch - /W" would look at the command line and find nothing there. So a failure from the presets gets " (in DIRCMD)" at its end, and its exit code is left alone. The cost is that a DIRCMD with a switch this DIR does not know, which has no effect today, now stops the command.

Take DIRCMD set to /B and the typed word *.ANS. Today the request has mask "*.ANS" and bare false, and the variable plays no part. With the new code, ParsePresets sets bare to true first, and the typed word then sets the mask, so the listing has bare names. If the user types *.ANS /-B instead, today's code takes the letter to be '-' and fails with "Invalid switch - /-B". The new code ends with bare false and the same mask.

The attribute filter behaves in the same way. With DIRCMD set to /AD, the presets leave required at 0x10 and excluded at 0, so only directories qualify. Typing /AH resets both and ends with required 0x02, and nothing of the D remains. Typing /-A assigns a default AttributeFilter, which excludes hidden and system entries again. This differs from a plain /A, which excludes nothing, so both forms are needed.

Switch parsing gets its own helper, ParseSwitch, because the position of the letter now depends on the minus sign. The letter is at index 1 for /B and at index 2 for /-B. A lone "/" still yields letter 0 and ends as an invalid switch, and "/-" does the same because its size is 2. /-B and /-A accept nothing after the letter, so /-AH is refused as an invalid switch. ParseAttributes is called only for the form without the minus sign, which keeps its substr(2) in range.

An unset DIRCMD must leave everything as it is. GetEnv then gives an empty optional, ParsePresets returns at once, and the typed words go through the same checks with the same messages. An empty value should come to the same result, as "DIR " has no words after the name. The one difference for typed words is that /-A and /-B are now accepted. Programs that run DIR through the interpreter pass their environment on, so a preset reaches them too, as it does in DOS.

ParseDir used to depend on its arguments alone, and now it also reads the environment through the DOS layer. That environment belongs to the machine, so a caller probably needs one in place before it calls ParseDir. The interpreter needs a machine for the search anyway, but any test that calls ParseDir on its own still has to be checked for this. The two comments in ParseAttributes also need attention, since its caller is now ParseSwitch and the filter it replaces may come from DIRCMD.

Tests should set DIRCMD and pin down the resulting request. The useful cases are a preset /B alone, the same with a typed /-B, a preset /AD replaced by /AH and undone by /-A, and a preset mask replaced by a typed one. On the failing side, /W in DIRCMD should give "Invalid switch - /W (in DIRCMD)", while a typed /W should give the message without the addition. A redirection in DIRCMD should be refused, and /-, /-AH and /-BX should remain invalid switches.

@@ -1,6 +1,7 @@
 /*
- * Carries out DIR in two stages: ParseDir turns the words of the command line into a request, and
- * RunDir turns the request into a search, a filtered listing and a result. The mask becomes a
+ * Carries out DIR in two stages: ParseDir turns the words preset in the environment variable
+ * DIRCMD, and after them those of the command line, into a request, and RunDir turns the request
+ * into a search, a filtered listing and a result. The mask becomes a
  * search pattern, DOS finds the entries, and those whose attribute bits fail the filter are
  * dropped. The text is gathered whole and written once, after which the output is closed and the
  * outcome of the search is reported.
@@ -9,11 +10,16 @@
 
 #include <cstdio>
 
+#include "command/command_line.h"
+
 namespace command {
 
 namespace {
 
 using platform::IoError;
+
+// Holds parameters and switches that every DIR starts from, written as on the command line.
+constexpr char kPresetVariable[] = "DIRCMD";
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -28,11 +34,12 @@
 
 // "/A", "/A:", "/A:-D-S-H", "/AH": each letter is required, or with "-" left out.
 std::optional<Failure> ParseAttributes(const std::string& word, AttributeFilter& filter) {
-    // The word holds at least "/A" when ParseDir calls, so substr(2) is in range, and empty for
+    // The word holds at least "/A" when ParseSwitch calls, so substr(2) is in range, and empty for
     // "/A" alone.
     const Failure wrong{"Parameter format not correct - " + word.substr(2)};
-    // The default filter is dropped, so /A alone shows hidden entries too, and a second /A
-    // replaces the first. "/A:-D-S-H" ends with excluded 0x16 and required 0.
+    // The filter so far is dropped, so /A alone shows hidden entries too, and a later /A replaces
+    // an earlier one, also one preset in DIRCMD. "/A:-D-S-H" ends with excluded 0x16 and
+    // required 0.
     filter = {0, 0};
     size_t at = 2;
     if (at < word.size() && word[at] == ':') ++at;
@@ -52,6 +59,58 @@
     return std::nullopt;
 }
 
+// One word that starts with "/". "/-A" and "/-B" go back to what DIR does without the switch, so
+// that the command line can undo a preset.
+std::optional<Failure> ParseSwitch(const std::string& word, DirRequest& request) {
+    // The letter of "/-B" stands one place later than that of "/B".
+    const bool off = word.size() > 1 && word[1] == '-';
+    const size_t at = off ? 2 : 1;
+    // A lone "/" or "/-" gives letter 0 and ends as an invalid switch.
+    const char letter = word.size() > at ? Upper(word[at]) : 0;
+    const bool alone = word.size() == at + 1;
+    if (letter == 'B' && alone) {
+        request.bare = !off;
+    } else if (letter == 'A' && !off) {
+        return ParseAttributes(word, request.attributes);
+    } else if (letter == 'A' && alone) {
+        request.attributes = AttributeFilter{};
+    } else {
+        return Failure{"Invalid switch - " + word};
+    }
+    return std::nullopt;
+}
+
+// Applies the words of one source, DIRCMD or the command line, to the request as it stands. Each
+// source may give one mask, and a later source's mask replaces an earlier one's.
+std::optional<Failure> ParseWords(const std::vector<std::string>& words, DirRequest& request) {
+    bool haveMask = false;
+    for (const std::string& word : words) {
+        if (word.front() == '/') {
+            if (auto failure = ParseSwitch(word, request)) return failure;
+            continue;
+        }
+        if (haveMask) return Failure{"Too many parameters - " + word};
+        request.mask = word;
+        haveMask = true;
+    }
+    return std::nullopt;
+}
+
+// Applies what DIRCMD presets, if it is set. A failure names the variable, as the user finds
+// nothing wrong in the command typed.
+std::optional<Failure> ParsePresets(DirRequest& request) {
+    const std::optional<std::string> preset = dos::GetEnv(kPresetVariable);
+    if (!preset) return std::nullopt;
+    // Read as the rest of a DIR command, so that it splits into words just as a typed one does.
+    CommandLine line;
+    std::optional<Failure> failure = ParseCommandLine("DIR " + *preset, line);
+    // The output is opened for the command typed; a redirection here would be lost unnoticed.
+    if (!failure && line.output) failure = Failure{"Parameter format not correct - " + *preset};
+    if (!failure) failure = ParseWords(line.words, request);
+    if (failure) failure->message += " (in " + std::string(kPresetVariable) + ")";
+    return failure;
+}
+
 bool HasWildcards(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
 }
@@ -131,29 +190,13 @@
 
 }  // namespace
 
-// Stops at the first wrong word with the request partly filled, so use it only on success. Words
-// must not be empty, since front() is read.
+// The presets come first, so that the words typed have the last say. Stops at the first wrong word
+// with the request partly filled, so use it only on success. Words must not be empty, since
+// front() is read.
 std::optional<Failure> ParseDir(const std::vector<std::string>& words, DirRequest& request) {
     request = DirRequest{};
-    bool haveMask = false;
-    for (const std::string& word : words) {
-        if (word.front() != '/') {
-            if (haveMask) return Failure{"Too many parameters - " + word};
-            request.mask = word;
-            haveMask = true;
-            continue;
-        }
-        // A lone "/" gives letter 0 and ends as an invalid switch.
-        const char letter = word.size() > 1 ? Upper(word[1]) : 0;
-        if (letter == 'B' && word.size() == 2) {
-            request.bare = true;
-        } else if (letter == 'A') {
-            if (auto failure = ParseAttributes(word, request.attributes)) return failure;
-        } else {
-            return Failure{"Invalid switch - " + word};
-        }
-    }
-    return std::nullopt;
+    if (auto failure = ParsePresets(request)) return failure;
+    return ParseWords(words, request);
 }
 
 // Directories get no archive bit, so /AA leaves them out. The system bit is not set for anything,
